The range line parser tests only use streams that end on a line terminator, so nothing checks Reset(). Cover discarding an unfinished line, both of normal and of overlong length: the next line must parse cleanly, and the dropped-line count must stay unchanged.

The comment at the top says that every case of the table ends on a line terminator, which is why the whole feed can also expect no pending byte. It also means that the table has no case that stops in the middle of a line and then starts afresh. The parser offers Reset() for this, documented as forgetting a partial line, and a break in its behaviour would go unnoticed.

There are two kinds of unfinished line to cover. A line within the length bound leaves its text behind, while a line past the bound leaves only the knowledge that it is overlong, and the rest of that line is then ignored until a terminator. The case overlong_junk_with_good_tail shows the second effect: 500 x's followed by "D 5\n" give no event for the 5. Clearing the text but not the overlong state would pass a test of the first kind, so each kind gets its own test.

For the first, I feed "X 5\nD 1", call Reset() and then feed "K 8\n". The expected result is the single event {K, 8}. Without a working reset, the line would read "D 1K 8" and be rejected. The dropped count must be 1, from the malformed "X 5": the parser counts since construction, so Reset() should neither clear that count nor add the forgotten "D 1" to it. For the second, I feed kMaxLineLength + 1 x's, which is 65 bytes, reset, and feed "D 5\n". That must give {D, 5} with a count of 0, whereas without the reset the 5 would be lost and the count would be 1.

I considered adding a reset position to StreamCase, but every existing case would then carry a field that it does not use, and the comparison of whole and bytewise feeds adds little here. Two plain tests are easier to read. The top comment describes only the table, so it should also mention these checks.

@@ -2,7 +2,8 @@
  * Checks RangeLineParser against a table of byte streams, each fed twice to fresh parsers. The
  * first feed is whole, the second one byte at a time. Both must give the same events and the same
  * count of dropped lines. Only the whole feed must also leave no byte pending, which holds because
- * every case ends on a line terminator.
+ * every case ends on a line terminator. Reset() is checked apart from the table, on parsers that
+ * hold an unfinished line.
  */
 #include "telvo/RangeLineParser.h"
 #include "telvo/TelvoComm.h"
@@ -76,4 +77,22 @@
             "overlong_junk_with_good_tail", std::string(500, 'x') + "D 5\nD 6\n", {{D, 6}}, 1}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
+// The forgotten "D 1" neither spoils the next line nor counts as dropped; "X 5" stays counted.
+TEST(RangeLineParserResetTest, ForgetsAPartialLine) {
+    RangeLineParser parser;
+    EXPECT_TRUE(parser.Feed("X 5\nD 1").empty());
+    parser.Reset();
+    EXPECT_EQ(parser.Feed("K 8\n"), (std::vector<RangeEvent>{{K, 8}}));
+    EXPECT_EQ(parser.DroppedLines(), 1u);
+}
+
+// After an overlong start, the next bytes are a new line and not the tail of the old one.
+TEST(RangeLineParserResetTest, ForgetsAnOverlongPartialLine) {
+    RangeLineParser parser;
+    EXPECT_TRUE(parser.Feed(std::string(RangeLineParser::kMaxLineLength + 1, 'x')).empty());
+    parser.Reset();
+    EXPECT_EQ(parser.Feed("D 5\n"), (std::vector<RangeEvent>{{D, 5}}));
+    EXPECT_EQ(parser.DroppedLines(), 0u);
+}
+
 } // namespace
